The bad-page view loses the operator's place whenever the report changes. When another disk arrives in one socket, the nodes of every port are rebuilt: the selection is gone and lines the operator opened are closed again. Lines arriving under a node further up also push the text being read down the screen. Only the nodes that left the report should disappear. Otherwise the row at the top should stay there, a view scrolled to the end should follow the end, and a selection in a vanished node should simply go. A completely new report should start at its top.

The bad-page view is a mirror of the station's `BadPageTree`. `syncTree` takes a snapshot, compares it with `shownNodes_`, and puts the difference into the `QTreeWidget`. The comparison rests on the comment that nodes are only ever appended, except when the tree is emptied. That assumption is wrong. `BadPageTree::removePort` drops the nodes of one port when another disk arrives in its socket, and the other ports' nodes stay.

The check for `same` asks whether everything in `shownNodes_` is still a prefix of the snapshot. Suppose the view shows nodes with the ids 1, 2 and 3, and the node with id 2 is dropped. The snapshot then holds 1 and 3, so `nodes.size() >= shownNodes_.size()` is 2 >= 3, which is false. If a new job has already added node 4, the sizes match, but at index 1 the id is 3 instead of 2, so `same` is false again.

In both cases `tree_->clear()` runs and every node is built again from nothing. The new items look the same, but they are new objects. The selection is lost, and only the root items get `setExpanded(true)`, so a level-1 line that the operator opened to read its children is closed again. The work is also out of proportion, because one exchanged disk costs a rebuild of all the other ports' lines on the window's thread.

There is a second way to lose the place, and it needs no dropped node. Each job has its own root, so new lines are inserted under that root and not at the bottom of the view. Say the view is scrolled to row 20 and ten visible lines arrive under a node above it. The scroll bar keeps its value of 20, so the row that was number 10 is now at the top, and the text being read has moved ten rows down.

For the first problem I replace the prefix test with a single walk over `shownNodes_`, using an index `kept` into the snapshot. A shown node stays when `nodes[kept]` has its id and at least as many lines as are shown; otherwise its item is deleted. For shown ids 1, 2, 3 and the snapshot 1, 3, 4, node 1 stays, node 2 is deleted, and node 3 matches at `kept` equal to 1 and moves into that slot. The existing loop below then finds node 4 missing and creates it.

This walk relies on surviving nodes keeping their order, which holds for a list that is only appended to and erased from. Even if that were violated, the result would still be right. Whatever does not match is deleted, the remaining entries agree with the start of the snapshot, and everything after them is created anew. The worst case is therefore the full rebuild that happens today. Surviving items are never deleted, so their open branches and a selection inside them persist without any code to save and restore them.

I considered keeping `clear()` and recording the expanded items and the selection by node id and line position. That would need a second description of the tree, and the rebuild would still cost the same. Deleting only what is gone is shorter and leaves less to go wrong.

For the scrolling I want a small helper in the anonymous namespace, `ReportPlace`, which is built before the tree changes and asked to restore the position afterwards. It remembers the item at the top of the viewport, not a row number, because the item is what the operator is looking at. In the example above, `scrollToItem` with `PositionAtTop` brings that item back to the top, now as row 30. `scrollToItem` may also move the view sideways when a line is wider than the viewport, so I save the horizontal value and set it again.

The view at the very end needs a different rule. Someone who has scrolled to the bottom is following the report, and holding the top row there would hide each new line below the edge. If the scroll value equals the maximum beforehand, the helper scrolls to the bottom afterwards. A view with scroll value 0 is left alone: it stays at the top without help, and this includes a report that still fits the page.

That early return also matters for cost. `itemAt` makes the view carry out a pending layout, and the poll calls `syncTree` whenever the tree's version has moved, probably often while the settings view is hidden. With the scroll value at 0 none of that work happens. I read the scroll bar's maximum only after `itemAt`, so that a pending layout cannot leave me comparing against an old figure.

The top item can itself belong to a dropped node, and then its pointer must not be used after the deletion. The helper is told about each node before its item is deleted. It forgets the top item if that item lies under the node, and takes the root of the next surviving node instead. If no surviving node follows, it goes to the end. If no node survives at all, for example after Start All has emptied the tree, the old position means nothing and the view returns to the top.

The selection needs care for a reason specific to Qt. With single selection, an item view that loses its current row selects a neighbouring row. With `clear()` this could not be noticed, but with one root deleted the highlight would jump to another port's line, which the operator never chose. I therefore clear the selection and the current item first when they lie inside the node that is about to go. A selection in any other node is not touched.

The loop that hangs lines under their parents keeps its rules: a line goes under the last line one level up, or under the deepest line there is. I move it into a function of its own, `AddReportLines`, so that `syncTree` reads as dropping nodes, bringing nodes up to date and restoring the place. I also set the vertical scroll mode to `ScrollPerItem` explicitly, because some styles may scroll by pixel by default, and then a partly visible top row would snap into place at every update.

`ShownNode` is a private type of the window, so the walk over it stays in `syncTree`, and the helpers receive only the tree, its items and lines, and the number of the first new line. No declaration in the header has to change. `ClearBuffer` calls `syncTree` after clearing the model, and it still ends with an empty tree, now through the deletion of each root.

A test should show three ports' nodes, open a level-1 line and select a line under the third, then drop the second port's nodes and poll. The item pointers of the first and third must be unchanged, with the branch still open and the selection intact. A second case selects a line in the node that is dropped and expects no current item. Further cases should scroll to the middle and add lines under the first node, expecting the same top item, and scroll to the end and expect the scroll value to equal the new maximum.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QStatusBar>
 #include <QTabWidget>
@@ -79,6 +80,23 @@
   return oneLine.left(kShortReasonLength - 3) + QStringLiteral("...");
 }
 
+// Hangs a job's report lines from number `first` on under its root item.
+// `levels` holds the last item of every level and moves on with the lines.
+void AddReportLines(QTreeWidgetItem* root, const std::vector<BadPageTree::Line>& lines,
+                    std::size_t first, std::vector<QTreeWidgetItem*>& levels) {
+  for (std::size_t i = first; i < lines.size(); ++i) {
+    const BadPageTree::Line& line = lines[i];
+    const std::size_t level = std::size_t(std::max(line.level, 1));
+    // A line goes under the last line one level up; with none there, under
+    // the deepest line there is.
+    const std::size_t depth = std::min(level - 1, levels.size());
+    QTreeWidgetItem* parent = depth == 0 ? root : levels[depth - 1];
+    auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(line.text)));
+    levels.resize(depth);
+    levels.push_back(item);
+  }
+}
+
 QPushButton* CommandButton(const char* name, const QString& caption, QWidget* parent) {
   auto* b = new QPushButton(caption, parent);
   b->setObjectName(QString::fromLatin1(name));
@@ -91,6 +109,73 @@
   b->setStyleSheet(QStringLiteral("QPushButton { padding: 0px; }"));
   return b;
 }
+
+// The root item above `item`, or `item` itself when it is a root.
+const QTreeWidgetItem* RootOf(const QTreeWidgetItem* item) {
+  while (item->parent()) item = item->parent();
+  return item;
+}
+
+// Where the operator has the bad-page view. Taken before the report's
+// changes go into the tree, told of every node that goes or stays, and
+// restored after them.
+class ReportPlace {
+ public:
+  explicit ReportPlace(QTreeWidget& tree) : tree_(tree) {
+    // At the top the view stays by itself; nothing is laid out for it.
+    if (tree_.verticalScrollBar()->value() == 0) return;
+    scrolled_ = true;
+    // First the item: asking for it brings the scroll bars up to date.
+    top_ = tree_.itemAt(0, 0);
+    atEnd_ = tree_.verticalScrollBar()->value() == tree_.verticalScrollBar()->maximum();
+    sideways_ = tree_.horizontalScrollBar()->value();
+  }
+
+  // To be called before the node's item is deleted.
+  void nodeDropped(const QTreeWidgetItem* root) {
+    // A selection in the node goes with it; the view would otherwise move it
+    // to a neighbour, which is another port's line.
+    const QTreeWidgetItem* current = tree_.currentItem();
+    if (current && RootOf(current) == root) {
+      tree_.clearSelection();
+      tree_.setCurrentItem(nullptr);
+    }
+    if (top_ && RootOf(top_) == root) {
+      top_ = nullptr;
+      topDropped_ = true;
+    }
+  }
+
+  // The first node that stays after a dropped top row takes its place.
+  void nodeKept(const QTreeWidgetItem* root) {
+    anyKept_ = true;
+    if (!topDropped_) return;
+    top_ = root;
+    topDropped_ = false;
+  }
+
+  void restore() {
+    if (!scrolled_) return;
+    if (!anyKept_) {
+      tree_.scrollToTop();  // another report altogether
+    } else if (atEnd_ || !top_) {
+      tree_.scrollToBottom();
+    } else {
+      tree_.scrollToItem(top_, QAbstractItemView::PositionAtTop);
+      // Showing a wide line may have moved the view sideways.
+      tree_.horizontalScrollBar()->setValue(sideways_);
+    }
+  }
+
+ private:
+  QTreeWidget& tree_;
+  const QTreeWidgetItem* top_ = nullptr;  // the row at the view's upper edge
+  int sideways_ = 0;
+  bool scrolled_ = false;
+  bool atEnd_ = false;
+  bool topDropped_ = false;
+  bool anyKept_ = false;
+};
 
 StationKey KeyOf(const QKeyEvent& e) {
   const auto mods = e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
@@ -351,6 +436,8 @@
   tree_->setHeaderHidden(true);
   tree_->setColumnCount(1);
   tree_->setUniformRowHeights(true);
+  // By whole rows in every style: ReportPlace puts a row back at the top.
+  tree_->setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   tree_->setStyleSheet(QStringLiteral("QTreeWidget { background: black; color: white; }"));
   listWhileFormatting_ = new QCheckBox(QStringLiteral("ListWhileFormating"), badView);
   listWhileFormatting_->setObjectName(QStringLiteral("ListWhileFormating"));
@@ -738,15 +825,28 @@
   seenTreeVersion_ = model.version();
   const std::vector<BadPageTree::Node> nodes = model.snapshot();
 
-  // Nodes are only ever appended, except when the tree is emptied: any other
-  // difference in the known prefix means start over.
-  bool same = nodes.size() >= shownNodes_.size();
-  for (std::size_t i = 0; same && i < shownNodes_.size(); ++i)
-    same = nodes[i].id == shownNodes_[i].id && nodes[i].lines.size() >= shownNodes_[i].lines;
-  if (!same) {
-    tree_->clear();
-    shownNodes_.clear();
-  }
+  // New nodes come at the end, but any may go: all when the tree is emptied,
+  // one port's when another disk arrives in its socket. Only the items of
+  // nodes that are gone are deleted; the others keep their open branches and
+  // the selection. What does not match the snapshot is made anew below.
+  ReportPlace place(*tree_);
+  std::size_t kept = 0;
+  for (std::size_t i = 0; i < shownNodes_.size(); ++i) {
+    ShownNode& shown = shownNodes_[i];
+    const bool stays = kept < nodes.size() && nodes[kept].id == shown.id &&
+                       nodes[kept].lines.size() >= shown.lines;
+    if (!stays) {
+      place.nodeDropped(shown.item);
+      delete shown.item;  // takes itself and its lines out of the tree
+      continue;
+    }
+    place.nodeKept(shown.item);
+    if (i != kept) shownNodes_[kept] = std::move(shown);
+    ++kept;
+  }
+  shownNodes_.resize(kept);
+
+  // From here on shownNodes_[i] belongs to nodes[i].
   for (std::size_t i = 0; i < nodes.size(); ++i) {
     const BadPageTree::Node& node = nodes[i];
     if (i == shownNodes_.size()) {
@@ -757,18 +857,10 @@
     ShownNode& shown = shownNodes_[i];
     const QString text = QString::fromStdString(node.text);
     if (shown.item->text(0) != text) shown.item->setText(0, text);
-    for (; shown.lines < node.lines.size(); ++shown.lines) {
-      const BadPageTree::Line& line = node.lines[shown.lines];
-      const std::size_t level = std::size_t(std::max(line.level, 1));
-      // A line goes under the last line one level up; with none there, under
-      // the deepest line there is.
-      const std::size_t depth = std::min(level - 1, shown.levels.size());
-      QTreeWidgetItem* parent = depth == 0 ? shown.item : shown.levels[depth - 1];
-      auto* item = new QTreeWidgetItem(parent, QStringList(QString::fromStdString(line.text)));
-      shown.levels.resize(depth);
-      shown.levels.push_back(item);
-    }
-  }
+    AddReportLines(shown.item, node.lines, shown.lines, shown.levels);
+    shown.lines = node.lines.size();
+  }
+  place.restore();
 }
 
 void MainWindow::SaveToFile() {
